In the link's transition table, each row spells out its next state and its action separately, even where several rows mean the same thing. Giving up an attempt is written out as Waiting plus GiveUp in five rows, and opening and greeting are each written out twice. Someone who changes one of these outcomes has to find all of its copies, and a mismatched pair would compile without complaint. Each of these repeated outcomes should be stated in one place, so that the table shows which rows share it. Every state and event must lead where it leads today, with the same action.

The table maps a state and an event to a next state and an action, and `LinkLife::on()` copies these last two out of the row that it finds. The next state and the action are independent columns, although in practice they travel together. Waiting with `GiveUp` appears in five rows: Resolving and Connecting each have it for `TimedOut` and `Failed`, and Greeting has it for `Failed`. Resolving with `Open` appears for `Start` and again for the end of Waiting. Greeting with `Greet` appears for both ways of becoming connected.

The cost is in maintenance, since the results are correct today. If giving up should one day mean something else, five rows have to change together. A row that moves to Waiting but returns `Greet` by mistake is perfectly valid C++, and nothing in the table marks it as odd. The present layout also makes a reader compare two columns across the rows to notice that five of them do the same thing.

I want the pair to be a value of its own, so I introduce a small `Step` struct with `next` and `action`, and `Row` holds a `Step` in place of the two members. The three pairs that occur more than once become the constants `open`, `greet` and `giveUp`, named after their actions. The pairs that occur once stay written out in their rows. A constant for each of those would only send the reader elsewhere for something that is used in a single place.

The table could be made shorter by letting one row cover several states or events, for example every unfinished attempt combined with both `TimedOut` and `Failed`. I decide against that because the combinations are not uniform. Greeting has a row for `Failed` but none for `TimedOut`, so a combined row would quietly accept a pair that now trips the assertion in `on()`. One row per pair also keeps the table easy to search. The repetition worth removing is in the outcomes, while the keys should stay explicit.

Deriving the action from the next state would not work either. Waiting is entered with `GiveUp` from an unfinished attempt, but with `LeaveReady` from Ready. Likewise, Ready is entered with `EnterReady` from Greeting, while an answer in Ready itself gives `Trust`. These differences matter to whoever carries out the action, so the action has to remain part of the outcome. For the same reason the Ready row for `Failed` must not use `giveUp`, even though it also leads to Waiting.

Two inputs show that the behaviour holds. With the state Resolving and the event `Failed`, the present row gives Waiting and `GiveUp`. The new row refers to `giveUp`, which holds exactly that pair, so `on()` stores Waiting and returns `GiveUp` as before. With the state Ready and the event `Failed`, the present row gives Waiting and `LeaveReady`, and the new row carries the same two values in an inline `Step`. Only the access in `on()` changes, from `row->next` and `row->action` to the same members of `row->step`.

The order of the rows stays as it is, and so do the two remarks about serial lines and about a PLC that may have moved. The handling of a missing row just before the state is assigned is unaffected: it still asserts, and otherwise returns `LinkAction::None` before the row is read. The constants and the new struct are local to this source file, so callers have nothing to adapt. The link keeper, for instance, takes its pause from `backOff().next()`, which has nothing to do with the rows.

A test should pin down the resulting state and the returned action for each row, because a wrong constant in one row is the likeliest slip here. The most useful cases are the five that give up, together with Ready and `Failed`, which has to keep returning `LeaveReady`. It is also worth checking that `Start` in Stopped and `TimedOut` in Waiting both lead to Resolving with `Open`. The existing tests should pass unchanged, since no outcome differs.

@@ -15,29 +15,40 @@
 // returns its action. Stop is handled outside the table and leads from any state to Stopped.
 // BackOff::next() draws a pause around the current base and doubles the base up to `longest`;
 // reset() brings the base back to `shortest`.
-struct Row {
-    LinkState state;
-    LinkEvent event;
+
+// What a row leads to: the next state, and the action that goes with it.
+struct Step {
     LinkState next;
     LinkAction action;
 };
 
+// The steps that more than one row takes.
+constexpr Step open{LinkState::Resolving, LinkAction::Open};
+constexpr Step greet{LinkState::Greeting, LinkAction::Greet};
+constexpr Step giveUp{LinkState::Waiting, LinkAction::GiveUp};
+
+struct Row {
+    LinkState state;
+    LinkEvent event;
+    Step step;
+};
+
 // clang-format off
 constexpr Row rows[] = {
-//   state                  event                 next                   action
-    {LinkState::Stopped,    LinkEvent::Start,     LinkState::Resolving,  LinkAction::Open},
-    {LinkState::Resolving,  LinkEvent::Resolved,  LinkState::Connecting, LinkAction::Connect},
-    {LinkState::Resolving,  LinkEvent::Connected, LinkState::Greeting,   LinkAction::Greet}, // a serial line, an address without a name
-    {LinkState::Resolving,  LinkEvent::TimedOut,  LinkState::Waiting,    LinkAction::GiveUp},
-    {LinkState::Resolving,  LinkEvent::Failed,    LinkState::Waiting,    LinkAction::GiveUp},
-    {LinkState::Connecting, LinkEvent::Connected, LinkState::Greeting,   LinkAction::Greet},
-    {LinkState::Connecting, LinkEvent::TimedOut,  LinkState::Waiting,    LinkAction::GiveUp},
-    {LinkState::Connecting, LinkEvent::Failed,    LinkState::Waiting,    LinkAction::GiveUp},
-    {LinkState::Greeting,   LinkEvent::Answered,  LinkState::Ready,      LinkAction::EnterReady},
-    {LinkState::Greeting,   LinkEvent::Failed,    LinkState::Waiting,    LinkAction::GiveUp},
-    {LinkState::Ready,      LinkEvent::Answered,  LinkState::Ready,      LinkAction::Trust},
-    {LinkState::Ready,      LinkEvent::Failed,    LinkState::Waiting,    LinkAction::LeaveReady},
-    {LinkState::Waiting,    LinkEvent::TimedOut,  LinkState::Resolving,  LinkAction::Open}, // from the name on: the PLC may have moved
+//   state                  event                 step
+    {LinkState::Stopped,    LinkEvent::Start,     open},
+    {LinkState::Resolving,  LinkEvent::Resolved,  {LinkState::Connecting, LinkAction::Connect}},
+    {LinkState::Resolving,  LinkEvent::Connected, greet}, // a serial line, an address without a name
+    {LinkState::Resolving,  LinkEvent::TimedOut,  giveUp},
+    {LinkState::Resolving,  LinkEvent::Failed,    giveUp},
+    {LinkState::Connecting, LinkEvent::Connected, greet},
+    {LinkState::Connecting, LinkEvent::TimedOut,  giveUp},
+    {LinkState::Connecting, LinkEvent::Failed,    giveUp},
+    {LinkState::Greeting,   LinkEvent::Answered,  {LinkState::Ready,      LinkAction::EnterReady}},
+    {LinkState::Greeting,   LinkEvent::Failed,    giveUp},
+    {LinkState::Ready,      LinkEvent::Answered,  {LinkState::Ready,      LinkAction::Trust}},
+    {LinkState::Ready,      LinkEvent::Failed,    {LinkState::Waiting,    LinkAction::LeaveReady}},
+    {LinkState::Waiting,    LinkEvent::TimedOut,  open}, // from the name on: the PLC may have moved
 };
 // clang-format on
 
@@ -69,8 +80,8 @@
     Q_ASSERT_X(row != std::end(rows), "LinkLife::on", "no row for this state and event");
     if (row == std::end(rows))
         return LinkAction::None;
-    m_state = row->next;
-    return row->action;
+    m_state = row->step.next;
+    return row->step.action;
 }
 
 Duration longestConnecting(Duration timeout)
